When the animation control tests fail, the report often does not say what went wrong. The fixture dereferences the control and the hidden skeleton unchecked, and the knock-out walk test does the same with the rigid bodies of the feet, so a missing piece crashes the test program without a reason. Failed velocity comparisons show raw bytes, and the walk push checks give bare numbers without the whole impulse. A missing piece should fail its test with a text naming it, and those comparisons should show readable vectors and the pushed part. The existing checks and tolerances must stay as strict.

The fixture takes `control` from a `dynamic_cast` and `skeleton` from `body.model->find("Animated")`, and it dereferences both results at once. Both expressions can yield null: the cast when the hub has no animation control or has one of another class, and `find` when the model has no object of that name. A null result becomes an invalid reference, and the first use of it most likely ends the whole test program. The developer then sees a crash, with no hint that a component or a skeleton object is missing.

The foot bodies have the same weakness. Both walk tests fetch `left` and `right` with `getComponent<engine::Rigidbody>()` and read their velocities without a check. The table test does better for the spine, where it asserts on `spinePart` and on `spine`. A foot that loses its rigid body in the model therefore leads to a null dereference, while the same loss on the spine gives an ordinary failure. I want these body lookups to behave alike in both tests.

The second half of the problem is what a failing comparison prints. `EXPECT_EQ(left->velocity(), limp)` compares two `engine::Vector3` values. That type has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of each object. The check is right, but nobody can read a velocity out of hexadecimal bytes. The comparison of the right foot with `rightBefore` has the same flaw.

The impulse checks print numbers, but little around them. In the table test the `SCOPED_TRACE` names the event and the staggered pass, while the body appears only as `l`, `r` or `sp` in the expression text. Each check also reports one component. If the vertical part is wrong, the developer cannot tell from that line whether the impulse was turned, scaled or absent. Printing the whole impulse beside the failing component answers this without a debugger.

For the missing pieces I add a small template, `Require`, which returns the pointer it is given or throws `std::runtime_error` with a text naming what the puppet lacks. An assertion macro is the more usual choice, and the spine lookup uses one today, but it does not work in the fixture. `ASSERT_NE` has to return from a function, and the references are bound in member initializers. GoogleTest catches an exception from a fixture's constructor by default and reports its text as a failure of that test.

The alternative would be to turn `control` and `skeleton` into pointers that are filled and asserted in `SetUp`. That would change how the tests use these two names, only to move the same check. Keeping them as references leaves the tests' use of them as it is, and the declaration order that the members depend on is also untouched. I therefore wrap only the two initializer expressions and leave the types of the members alone.

`RigidbodyOf` builds on `Require` and checks in two steps. It first requires the part itself and then the rigid body on it, so the two causes get different texts. For the left foot they read "the puppet has no left foot" and "the puppet has no rigid body on its left foot". The spine goes through the same function under the name `Spine1`. Its two `ASSERT_NE` lines give way to it, and no check is lost, because either null still fails the test before the first push.

As an example, suppose the model has a left foot object without a rigid body. Under the present lines `left` is null, and `left->velocity()` in the next statement reads through it, which is undefined behaviour and in practice probably a segmentation fault. Under the new lines `RigidbodyOf(body.leftFoot, "left foot")` throws before any velocity is read. That one test fails with the text about the missing rigid body, and the remaining tests can still run.

For the exact comparisons I add `SameVelocity`, which returns a `::testing::AssertionResult`. It uses the same `==` on the vectors as `EXPECT_EQ` does, so it accepts precisely the same values. Take a left foot at (0, 0.5, 0) after the knock-out, and a kick that wrongly raises it to (0, 2, 0). Today the report shows two 12-byte dumps. With the new helper it says "velocity (0, 2, 0) instead of (0, 0.5, 0)", followed by the reason why the velocity must not change.

A `PrintTo` overload for `engine::Vector3` would make `EXPECT_EQ` print well on its own, and it looks tempting. It would have to live in namespace `engine` to be found, however, and this one test file would then change how a shared type is printed. If other test files are linked into the same program without that overload, the same GoogleTest template would have two different definitions. A local function in the anonymous namespace avoids that risk.

The exact comparison also decides how many digits `Text` writes. A stream prints six significant digits by default, so 0.5 and the next larger float would both read as 0.5, and the report would claim that two equal-looking velocities differ. I set the precision to `max_digits10` of `float`, which is nine. The second value then reads 0.50000006, while simple values such as 0.5 stay short because the stream drops trailing zeros.

The foot impulses go through a fixture method, `ExpectPush`, that checks the part along `body.Facing()` and the vertical part against a `Push`. Both tolerances stay at 1e-3f. GoogleTest then reports the line inside the method, which is the same for every caller, so the method takes a name for the pushed body. The table test passes just the foot, because its trace already gives the event. The other walk test has no trace, so it puts the event into the name.

`Push` has to move from the table test to the top of the anonymous namespace, since the fixture method needs the type. The table keeps its values and the scaling by `on`, so the staggered pass still expects zero everywhere. I keep the two spine checks as separate `EXPECT_NEAR` lines, because they look at `sp.y` and `sp.x` rather than at the facing direction. The backward kick of the right leg also keeps its single vertical check, and its impulse is now computed as a whole vector so that it can be printed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper except `Text`, which runs only when a check fails, on its success path. What has to hold is that each check accepts and rejects the same values as before. The failure path can be tried locally by misspelling `Animated` in the fixture: the tests should then fail with the text naming that object, without ending the program. The helpers need `<limits>`, `<sstream>` and `<stdexcept>`, and I include these directly.

@@ -2,6 +2,9 @@
 // the events it relays, the triggers it sets, and the walk pushes of the walk clip.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 using namespace puppet_test;
 
 namespace {
+
+// An impulse split into its part along the facing direction and its vertical part.
+struct Push {
+  float forward, up;
+};
+
+// Returns the pointer it is given, or throws with a text that says what the puppet lacks.
+// GoogleTest reports the exception as a failure of the running test. ASSERT_NE cannot do that for
+// the members of the fixture, since it needs a function to return from.
+template <typename T>
+T* Require(T* part, const std::string& what) {
+  if (!part) throw std::runtime_error("the puppet has no " + what);
+  return part;
+}
+
+// The rigid body on a part of the puppet; a missing part and a part without a body read differently.
+engine::Rigidbody* RigidbodyOf(engine::SceneObject* part, const std::string& name) {
+  return Require(Require(part, name)->getComponent<engine::Rigidbody>(), "rigid body on its " + name);
+}
+
+// Writes enough digits that two different vectors never read the same.
+std::string Text(const engine::Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Exact, like EXPECT_EQ, which would print the vectors as raw bytes.
+::testing::AssertionResult SameVelocity(const engine::Vector3& actual, const engine::Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "velocity " << Text(actual) << " instead of " << Text(expected);
+}
 
 // The members build on each other in declaration order: the scene spawns the puppet, the body
 // wraps it, and the control and the skeleton are taken from it. The tests send messages straight
@@ -26,8 +62,19 @@
   PuppetScene scene;
   game::PlayerControl& hub = scene.Spawn();
   PuppetBody body{hub};
-  game::AnimationControl& control = *dynamic_cast<game::AnimationControl*>(hub._animationControl.get());
-  engine::SceneObject& skeleton = *body.model->find("Animated");
+  game::AnimationControl& control =
+      *Require(dynamic_cast<game::AnimationControl*>(hub._animationControl.get()), "AnimationControl");
+  engine::SceneObject& skeleton = *Require(body.model->find("Animated"), "object Animated under its model");
+
+  // Checks both parts of an impulse. `part` names the pushed body in the report, because the line
+  // number reported for a failure lies in here and is the same for every caller.
+  void ExpectPush(const std::string& part, const engine::Vector3& impulse, const Push& expected) {
+    const engine::Vector3 facing = body.Facing();
+    EXPECT_NEAR(engine::dot(impulse, facing), expected.forward, 1e-3f)
+        << part << ", push along the facing direction " << Text(facing) << "; the whole impulse is " << Text(impulse);
+    EXPECT_NEAR(impulse.y, expected.up, 1e-3f)
+        << part << ", vertical push; the whole impulse is " << Text(impulse);
+  }
 };
 
 TEST_F(AnimationControlTest, TakesTheBodyAndRagdollControllersFromTheModel) {
@@ -94,32 +141,30 @@
 }
 
 TEST_F(AnimationControlTest, WalkEventsKickTheFeetUnlessTheBodyIsKnockedOut) {
-  engine::Rigidbody* left = body.leftFoot->getComponent<engine::Rigidbody>();
-  engine::Rigidbody* right = body.rightFoot->getComponent<engine::Rigidbody>();
+  engine::Rigidbody* left = RigidbodyOf(body.leftFoot, "left foot");
+  engine::Rigidbody* right = RigidbodyOf(body.rightFoot, "right foot");
   const engine::Vector3 before = left->velocity(), rightBefore = right->velocity();
   skeleton.sendMessage("KickLeftLegForward");
   // Velocity change times mass gives the impulse, which makes the expected numbers independent of
   // how heavy the foot is. No frame runs in between, so gravity and joints add nothing.
   const engine::Vector3 kick = (left->velocity() - before) * left->mass();
-  EXPECT_NEAR(kick.y, 2, 1e-3f);
-  EXPECT_NEAR(engine::dot(kick, body.Facing()), 1.5f, 1e-3f) << "forward along the facing direction";
-  EXPECT_EQ(right->velocity(), rightBefore);
+  ExpectPush("left foot after KickLeftLegForward", kick, {1.5f, 2});
+  EXPECT_TRUE(SameVelocity(right->velocity(), rightBefore))
+      << "KickLeftLegForward must leave the right foot alone";
   skeleton.sendMessage("KickRightLegBack");
-  EXPECT_NEAR((right->velocity() - rightBefore).y * right->mass(), -1.5f, 1e-3f);
+  const engine::Vector3 backKick = (right->velocity() - rightBefore) * right->mass();
+  EXPECT_NEAR(backKick.y, -1.5f, 1e-3f)
+      << "right foot after KickRightLegBack, vertical push; the whole impulse is " << Text(backKick);
   hub.KnockOut(1);
   // Read again instead of reusing the first value, because the backward kick of the right leg also
   // pushed the left foot up. While the body is knocked out the next event must leave this velocity
   // exactly as it is.
   const engine::Vector3 limp = left->velocity();
   skeleton.sendMessage("KickLeftLegUp");
-  EXPECT_EQ(left->velocity(), limp);
+  EXPECT_TRUE(SameVelocity(left->velocity(), limp)) << "KickLeftLegUp must not move a knocked-out body";
 }
 
 TEST_F(AnimationControlTest, EachWalkEventPushesItsFeetOrSpineAndNothingWhileStaggered) {
-  // An impulse split into its part along the facing direction and its vertical part.
-  struct Push {
-    float forward, up;
-  };
   struct Case {
     const char* event;
     Push left, right;
@@ -134,12 +179,9 @@
       {"KickLeftLegBack", {-0.9f, -1.5f}, {0, 2.5f}, 0}, {"KickRightLegBack", {0, 2.5f}, {-0.9f, -1.5f}, 0},
       {"PushSpineUp", {0, 0}, {0, 0}, 8.5f},            {"PushSpineUpSlightly", {0, 0}, {0, 0}, 2.5f},
   };
-  engine::Rigidbody* left = body.leftFoot->getComponent<engine::Rigidbody>();
-  engine::Rigidbody* right = body.rightFoot->getComponent<engine::Rigidbody>();
-  engine::SceneObject* spinePart = body.hips->findDeep("Spine1");
-  ASSERT_NE(spinePart, nullptr);
-  engine::Rigidbody* spine = spinePart->getComponent<engine::Rigidbody>();
-  ASSERT_NE(spine, nullptr);
+  engine::Rigidbody* left = RigidbodyOf(body.leftFoot, "left foot");
+  engine::Rigidbody* right = RigidbodyOf(body.rightFoot, "right foot");
+  engine::Rigidbody* spine = RigidbodyOf(body.hips->findDeep("Spine1"), "Spine1");
   // The free pass has to come first, since the stagger is never lifted in this test. No frame runs
   // either, so its time cannot run out between the cases.
   for (const bool staggered : {false, true}) {
@@ -155,13 +197,11 @@
       const engine::Vector3 sp = (spine->velocity() - s0) * spine->mass();
       // Scales every expected value to zero for the staggered pass, so one table serves both.
       const float on = staggered ? 0.0f : 1.0f;
-      EXPECT_NEAR(engine::dot(l, body.Facing()), c.left.forward * on, 1e-3f);
-      EXPECT_NEAR(l.y, c.left.up * on, 1e-3f);
-      EXPECT_NEAR(engine::dot(r, body.Facing()), c.right.forward * on, 1e-3f);
-      EXPECT_NEAR(r.y, c.right.up * on, 1e-3f);
-      EXPECT_NEAR(sp.y, c.spineUp * on, 1e-3f);
+      ExpectPush("left foot", l, {c.left.forward * on, c.left.up * on});
+      ExpectPush("right foot", r, {c.right.forward * on, c.right.up * on});
+      EXPECT_NEAR(sp.y, c.spineUp * on, 1e-3f) << "spine, vertical push; the whole impulse is " << Text(sp);
       // The spine is pushed straight up, with nothing sideways.
-      EXPECT_NEAR(sp.x, 0, 1e-3f);
+      EXPECT_NEAR(sp.x, 0, 1e-3f) << "spine, sideways push; the whole impulse is " << Text(sp);
     }
   }
 }
